Several AES cipher tests exercise only one key size. The clone test and the test of the non-operational toolkit use AES-256, and the test of how the processor and the context flags choose the implementation uses AES-128. A fault that affects only one of the other sizes, such as a clone that loses part of an AES-192 key state, would pass these three tests unnoticed. They should hold for AES-128, AES-192 and AES-256 alike, with a failure showing which size it concerns. What they check for their present sizes must stay covered.

The block cipher code serves three AES sizes, and each size is a separate descriptor with its own key length and key state. The OpenSSL comparison already treats them as three cases, because it loops over kTkCipherAes128, kTkCipherAes192 and kTkCipherAes256 and takes the key length from the descriptor. Three other tests do not follow that example. They fix one id and let it stand for the whole family.

The clone test is the most important of the three. It builds a kTkCipherAes256 object, keys it with 32 bytes of 0x11, clones it, rekeys the original with 32 bytes of 0x22, and compares both objects with EVP_aes_256_ecb. It runs on each available AES path, so both implementations are covered, but only at one size. A clone has to reproduce the key state, and the descriptor carries a keyStateSize and a keyStateAlign. An error in either value for another size would therefore go unseen here.

The test of the implementation choice has the same limit at a different size. It asks both contexts for kTkCipherAes128 and expects "AESNI128" or "AES128" from the ordinary context and "AES128" from the portable one. It then checks the alignment of keyState for that one object. If the AES-192 selection were wired to the wrong descriptor, nothing in this test would notice.

The non-operational test uses kTkCipherAes256 for the object it keys, for the refused construction and for the refused encryption. The refusal probably sits in code common to the sizes, so I expect no surprise there. Still, the test's name promises that nothing runs, and one id out of three is a thin basis for that promise. Freeing an object in that state also deserves a check on each kind of object the registry hands out.

I want one list of ids that these tests share, so I define kAesIds next to the start of the anonymous namespace. The OpenSSL comparison uses it too, in place of its own braced list. The ids and their order there stay the same, and so the fixed seed 7 still produces the same keys and blocks for each trial. That matters because a failing trial is meant to be repeatable.

The other obvious route is to make the id a second test parameter. The fixture takes a single AesPath, though, and the name generator AesPathName accepts a TestParamInfo of AesPath, so a combined parameter would need a different generator and would rename the test instances. It would also make the known-answer test run once per id although its records already name their ids. A loop inside the affected tests is smaller and matches what the OpenSSL comparison does.

A loop has one drawback, which is that a bare failure message does not say which iteration it comes from. I put SCOPED_TRACE at the top of the loop body in the clone and selection tests, with the id as its value, so a failure for AES-192 shows 8. In the non-operational test, the loop over existing objects traces the descriptor name instead, because the objects are at hand there and the name is easier to read. The loop that builds them has no trace, since a failure there belongs to the set-up.

In the clone test the key length has to follow the id. I read keySize from the cipher's descriptor and use it both for the two keys and for EvpAesEcb, which picks the matching OpenSSL cipher. For kTkCipherAes128 the clone must then encrypt the zero block as OpenSSL does under 16 bytes of 0x11, and the rekeyed original as OpenSSL does under 16 bytes of 0x22. The present lines never construct that object. For kTkCipherAes256 the keys are still 32 bytes and the reference is still AES-256 in ECB mode, so the existing case is kept whole.

Ownership in that loop needs no extra work. Both the cipher and the clone live in Owned objects declared inside the loop body, so each pair is freed before the next size begins. The ASSERT_EQ calls return from the test on failure, and the owners release whatever exists at that point. This means that a failed clone at AES-128 stops the test before AES-192 is tried, which I accept because the first failure already names its size.

For the selection test I replace the literal names with AesName, which builds the descriptor name from a path and an id. The expected path for the ordinary context is kAesNi when tk::CpuHasAesNi() says yes and kTable otherwise. For kTkCipherAes192 on a processor with the instructions, the ordinary object must then be called "AESNI192" and the portable one "AES192". For kTkCipherAes128 the helper gives "AESNI128" and "AES128", exactly the strings compared today. On a processor without the instructions both objects carry the table name, again as now.

The alignment check moves into the same loop. It takes the address of keyState and requires a remainder of zero against the keyStateAlign of that object's own descriptor. The header states that keyState is aligned to the descriptor's alignment, so the expectation is equally valid at the other two sizes. I keep the address in a local variable, because the one-line form becomes too long once it is indented further.

The non-operational test needs more care about order. TkSetNotOperational affects the whole toolkit, and RestoreToolkit shuts it down and initialises it again. I do not want to go through that cycle once per size, so I build and key all three ciphers first and collect the pointers in a vector. Only then does the toolkit go down, a single time. The only ASSERT_EQ calls in the body stand before that point, so an early return from one of them cannot leave the toolkit disabled for later tests.

While the toolkit is down, one loop over kAesIds expects kTkNotOperational from each construction. A second loop over the stored ciphers expects the same status from encryption and then kTkOk from TkFreeObject. I pass the ids from the list instead of reading them back from the descriptors, so the refused request is the same one that succeeded shortly before. The pointers stay raw on purpose, because the point of the free is that it happens before RestoreToolkit runs. The vector is used directly here, so I include its header as well.

What these tests should pin down is that a property claimed for AES holds at 16, 24 and 32 byte keys. The added expectations follow from the descriptor fields, from the naming helper and from OpenSSL as the independent reference, so they ask nothing new of the cipher code. I leave encryption as the operation compared after cloning, since the question here is the range of sizes and the decrypt direction would be a separate extension.

@@ -1,12 +1,17 @@
 // The block cipher registry and object on both AES implementations.
 
 #include <cstring>
+#include <vector>
 
 #include "cipher_test_support.h"
 #include "common/toolkit_environment.h"
 #include "common/vector_file.h"
 
 namespace {
+
+// The three AES sizes, for the tests whose claim must hold at each of them: every size has a
+// descriptor, a key length and a key state of its own.
+constexpr uint32_t kAesIds[] = {kTkCipherAes128, kTkCipherAes192, kTkCipherAes256};
 
 // Parameterised over the AES paths this processor offers, so every test below runs once on the
 // table code and, where the instructions exist, once more on AES-NI.
@@ -50,7 +55,7 @@
 TEST_P(AesBlock, MatchesOpensslOnRandomKeysAndBlocks) {
     // Fixed seed, so a failing trial repeats with the same keys and blocks.
     std::mt19937_64 random(7);
-    for (uint32_t id : {kTkCipherAes128, kTkCipherAes192, kTkCipherAes256}) {
+    for (uint32_t id : kAesIds) {
         auto cipher = NewCipher(id);
         // The key length comes from the descriptor: 16, 24 or 32 bytes for the three ids.
         const size_t keySize = cipher->descriptor->keySize;
@@ -69,28 +74,32 @@
 }
 
 TEST_P(AesBlock, CloneCarriesTheKeyAndStaysIndependent) {
-    auto cipher = NewCipher(kTkCipherAes256);
-    const Bytes first(32, 0x11);
-    const Bytes second(32, 0x22);
-    // The clone is taken under the 0x11 key and the original is rekeyed with 0x22 afterwards, so
-    // each object must still encrypt under its own key.
-    TkCipherSetKey(cipher.get(), first.data());
-    TkObjectHeader* copy = nullptr;
-    ASSERT_EQ(cipher->header.clone(&cipher->header, &copy), kTkOk);
-    // clone writes a header pointer; the header is the record's first member, so it converts back
-    // to the cipher, and the owner frees it through that header.
-    Owned<TkCipher> clone(reinterpret_cast<TkCipher*>(copy));
-    EXPECT_TRUE(clone->header.isValid(&clone->header));
-    EXPECT_EQ(clone->descriptor, cipher->descriptor);
-    TkCipherSetKey(cipher.get(), second.data());
-
-    // An all-zero block under each key is compared with OpenSSL's AES-256-ECB of the same block.
-    const Bytes zero(16, 0);
-    Bytes out(16);
-    ASSERT_EQ(TkCipherEncryptBlock(clone.get(), zero.data(), out.data()), kTkOk);
-    EXPECT_EQ(out, Openssl(EVP_aes_256_ecb(), first, nullptr, zero, true));
-    ASSERT_EQ(TkCipherEncryptBlock(cipher.get(), zero.data(), out.data()), kTkOk);
-    EXPECT_EQ(out, Openssl(EVP_aes_256_ecb(), second, nullptr, zero, true));
+    for (uint32_t id : kAesIds) {
+        SCOPED_TRACE(id);
+        auto cipher = NewCipher(id);
+        const size_t keySize = cipher->descriptor->keySize;
+        const Bytes first(keySize, 0x11);
+        const Bytes second(keySize, 0x22);
+        // The clone is taken under the 0x11 key and the original is rekeyed with 0x22 afterwards,
+        // so each object must still encrypt under its own key.
+        TkCipherSetKey(cipher.get(), first.data());
+        TkObjectHeader* copy = nullptr;
+        ASSERT_EQ(cipher->header.clone(&cipher->header, &copy), kTkOk);
+        // clone writes a header pointer; the header is the record's first member, so it converts
+        // back to the cipher, and the owner frees it through that header.
+        Owned<TkCipher> clone(reinterpret_cast<TkCipher*>(copy));
+        EXPECT_TRUE(clone->header.isValid(&clone->header));
+        EXPECT_EQ(clone->descriptor, cipher->descriptor);
+        TkCipherSetKey(cipher.get(), second.data());
+
+        // An all-zero block under each key is compared with OpenSSL's ECB at the same key size.
+        const Bytes zero(16, 0);
+        Bytes out(16);
+        ASSERT_EQ(TkCipherEncryptBlock(clone.get(), zero.data(), out.data()), kTkOk);
+        EXPECT_EQ(out, Openssl(EvpAesEcb(keySize), first, nullptr, zero, true));
+        ASSERT_EQ(TkCipherEncryptBlock(cipher.get(), zero.data(), out.data()), kTkOk);
+        EXPECT_EQ(out, Openssl(EvpAesEcb(keySize), second, nullptr, zero, true));
+    }
 }
 
 // AvailableAesPaths always lists the table path and lists AES-NI only when the processor has it;
@@ -148,18 +157,22 @@
     TestContext ordinary;
     // Both contexts use the shared context's memory manager and differ only in flags.
     TestContext portable(kTkContextPortableOnly);
-    TkCipher* cipher = nullptr;
-    ASSERT_EQ(TkNewCipher(ordinary.get(), kTkCipherAes128, &cipher), kTkOk);
-    Owned<TkCipher> fromOrdinary(cipher);
-    ASSERT_EQ(TkNewCipher(portable.get(), kTkCipherAes128, &cipher), kTkOk);
-    Owned<TkCipher> fromPortable(cipher);
     // Without the portable-only flag the instruction path is chosen whenever the processor
     // supports it.
-    EXPECT_STREQ(fromOrdinary->descriptor->name, tk::CpuHasAesNi() ? "AESNI128" : "AES128");
-    EXPECT_STREQ(fromPortable->descriptor->name, "AES128");
-    // The AES-NI key state is aligned for the instructions inside the object's own block.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(fromOrdinary->keyState) % fromOrdinary->descriptor->keyStateAlign,
-              0u);
+    const AesPath ordinaryPath = tk::CpuHasAesNi() ? AesPath::kAesNi : AesPath::kTable;
+    for (uint32_t id : kAesIds) {
+        SCOPED_TRACE(id);
+        TkCipher* cipher = nullptr;
+        ASSERT_EQ(TkNewCipher(ordinary.get(), id, &cipher), kTkOk);
+        Owned<TkCipher> fromOrdinary(cipher);
+        ASSERT_EQ(TkNewCipher(portable.get(), id, &cipher), kTkOk);
+        Owned<TkCipher> fromPortable(cipher);
+        EXPECT_EQ(fromOrdinary->descriptor->name, AesName(ordinaryPath, id));
+        EXPECT_EQ(fromPortable->descriptor->name, AesName(AesPath::kTable, id));
+        // The AES-NI key state is aligned for the instructions inside the object's own block.
+        const auto address = reinterpret_cast<uintptr_t>(fromOrdinary->keyState);
+        EXPECT_EQ(address % fromOrdinary->descriptor->keyStateAlign, 0u);
+    }
 }
 
 TEST(AesCipher, RefusesBadCallsWithoutTouchingBuffers) {
@@ -190,20 +203,31 @@
 }
 
 TEST(AesCipher, NothingRunsWhileTheToolkitIsNotOperational) {
-    TkCipher* cipher = nullptr;
-    ASSERT_EQ(TkNewCipher(SharedToolkitContext(), kTkCipherAes256, &cipher), kTkOk);
-    const Bytes key(32, 1);
-    TkCipherSetKey(cipher, key.data());
+    // One keyed cipher per size, all built before the toolkit goes down, so that it goes down and
+    // comes back only once.
+    std::vector<TkCipher*> ciphers;
+    for (uint32_t id : kAesIds) {
+        TkCipher* cipher = nullptr;
+        ASSERT_EQ(TkNewCipher(SharedToolkitContext(), id, &cipher), kTkOk);
+        const Bytes key(cipher->descriptor->keySize, 1);
+        TkCipherSetKey(cipher, key.data());
+        ciphers.push_back(cipher);
+    }
     Bytes block(16);
     // Puts the whole toolkit into the non-operational state; RestoreToolkit at the end undoes it
     // for the tests that follow.
     TkSetNotOperational();
-    TkCipher* other = nullptr;
-    EXPECT_EQ(TkNewCipher(SharedToolkitContext(), kTkCipherAes256, &other), kTkNotOperational);
-    EXPECT_EQ(TkCipherEncryptBlock(cipher, block.data(), block.data()), kTkNotOperational);
-    // The cipher is freed by hand rather than through an owner, so the free runs while the toolkit
-    // is still non-operational.
-    EXPECT_EQ(TkFreeObject(&cipher->header), kTkOk);  // destroying still works
+    for (uint32_t id : kAesIds) {
+        TkCipher* other = nullptr;
+        EXPECT_EQ(TkNewCipher(SharedToolkitContext(), id, &other), kTkNotOperational) << "id " << id;
+    }
+    for (TkCipher* cipher : ciphers) {
+        SCOPED_TRACE(cipher->descriptor->name);
+        EXPECT_EQ(TkCipherEncryptBlock(cipher, block.data(), block.data()), kTkNotOperational);
+        // The cipher is freed by hand rather than through an owner, so the free runs while the
+        // toolkit is still non-operational.
+        EXPECT_EQ(TkFreeObject(&cipher->header), kTkOk);  // destroying still works
+    }
     RestoreToolkit();
 }
 
